RowsTest can look up a stored users row by key, but it folds only the name column into comparable text. As a result, little pins down what happens to a row's other columns. An update that lost the email, or a rollback that restored the name but not the score, could pass unnoticed.

Please let these tests compare any column of a users row as easily as the name. Use that to check the stored key and email after in-place inserts, whole rows after refused and accepted updates, and email and score after a rollback, including after a reopen.

The fixture's nameOf calls GetRow on users and turns the outcome into one string. An error becomes its message in angle brackets, a row without the column becomes "<absent>", and anything else becomes defaultText of the value. That is convenient, but the column is fixed: the body calls r->get("name"). A test that wants the email or the score has to unpack the Result by hand, so the easy check is always the check on the name.

This matters because the row operations work on whole rows. An update takes a set row that names some columns and has to leave the others alone. A rollback has to put back every column a transaction changed. A check on the name alone passes even when another column of the same row is wrong.

The smallest useful step is to let the caller choose the column. I move the body of nameOf into textOf, which takes the key and a column name, and nameOf becomes a one-line call of textOf with "name". Every existing check keeps its spelling and its result, since the lookup, the error form and the "<absent>" form are the same code as before.

I considered giving nameOf a second parameter that defaults to "name". It would save one function, but nameOf("2", "email") reads as a contradiction. I also considered a helper that prints the entire row as one string. That would tie each check to the order of the columns and to whether an omitted column is stored as null or left out, and none of these tests is about that.

Take a row stored under key 2 with the name "q" and the email "q@x". Today nameOf("2") gives "q", and the fixture has no short way to ask for the email. With the new helper, textOf("2", "email") gives "q@x" and textOf("2", "id") gives "2", while nameOf("2") still gives "q". For a key that no row has, such as "7", both helpers give "<key not found>".

The id column deserves some care. As value.h says, a number read back from storage is a 64-bit float, while a freshly assigned key is an unsigned integer. The two have the same default text for the small keys used here, so comparing with "1" or "2" is safe. It would not be safe for a key such as 1000000, whose float form prints as 1e+06, so I keep to small keys.

In the in-place insert test, the lookups after the first call show only that the names arrived. I add the id of both rows and the email of the second. Together they show that the number handed to the caller's row is also the number inside the stored row, and that the email went in with its own name.

The update test gets checks in two spots. After the refused key change I check that row 1 still has the name "a" and the email "a@x", that key 7 does not exist, and that row 2 has kept "b@x" although its name was changed earlier. The error message alone shows that the call was refused, but not that the refusal left the rows untouched.

At the end of the update test, the row count of 3 and the name of row 1 are all that is checked, although the last update reached three rows. I compare the id, the name and the email of each one: the names are "same", "z" and "c", and the email is "same@x" everywhere. The set row also names key 100, so I check that no row ends up under that key. I run the per-row checks twice, the second time after reopen(), because a correct answer from the open handle does not show what reached the file.

Rollback gets a test of its own, since rows with three filled columns would clutter the one that is already there. Row 1 starts with "a@x" and 1.5. The first update changes only its email and the second only its score, so the pre-image has to cover a column that the first change did not touch. Row 2 is deleted, so it has to come back complete. After RollbackTx, row 1 must read "a", "a@x" and 1.5 again, and row 2 must read "b", "b@x" and 2.5. The same must hold after a reopen.

I deliberately do not look at the rows while that transaction is open. Readers other than the owner of a transaction see the rows as they were, and which side a plain GetRow falls on is a separate question that would have to be checked first. To prove that the changes really took place, I rely on the counts returned by Update and Delete, each of which must be 1. Without those counts, a rollback test could pass simply because nothing had been written.

The scores 1.5, 2.5 and 9.5 are exact in binary, so their default texts are short and leave no doubt about rounding. Besides the tests, only the comment at the top of the file has to follow, because it introduces nameOf as the lookup helper. It should now describe textOf and say that nameOf is its shorthand for the name column. No new header is needed, since everything the checks call is already used in this file.

@@ -4,8 +4,9 @@
  * limit and read faults. Before each test, the RowsTest fixture opens a fresh file in a temporary
  * directory and creates users, whose id is numbered automatically when a row leaves it out.
  * reopen() closes and reopens the same file, so a test can check what was written to disk.
- * nameOf() folds a lookup by key into one comparable string. The fault test at the end builds its
- * own database anew for each case and read number.
+ * textOf() folds a lookup of one users column by key into one comparable string, and nameOf() is
+ * its shorthand for the name column. The fault test at the end builds its own database anew for
+ * each case and read number.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,16 @@
     db.reset();
     db = Database::OpenDatabase(dir.file("db.kvx")).value();
   }
-  std::string nameOf(std::string_view key) {
+  // The default text of one column of the users row stored under `key`.
+  std::string textOf(std::string_view key, const char* column) {
     auto r = db->GetRow("users", key);
     // An error comes back as its message in angle brackets, so a missing key compares equal to
     // "<key not found>".
     if (!r) return "<" + r.error().message() + ">";
-    const Value* v = r->get("name");
+    const Value* v = r->get(column);
     return v ? defaultText(*v) : "<absent>";
   }
+  std::string nameOf(std::string_view key) { return textOf(key, "name"); }
   testing::TempDir dir;
   std::unique_ptr<Database> db;
 };
@@ -130,6 +133,10 @@
   EXPECT_EQ(defaultText(*rows[1].get("id")), "2");
   EXPECT_EQ(nameOf("1"), "p");
   EXPECT_EQ(nameOf("2"), "q");
+  // The stored rows hold the numbers the caller's rows were given, and q's email came along.
+  EXPECT_EQ(textOf("1", "id"), "1");
+  EXPECT_EQ(textOf("2", "id"), "2");
+  EXPECT_EQ(textOf("2", "email"), "q@x");
 
   std::vector<Row> clash = {makeRow({{"name", "r"}}), makeRow({{"name", "s"}, {"email", "q@x"}})};
   auto failed = db->InsertRows("users", clash);
@@ -157,6 +164,12 @@
   Row keyChange = makeRow({{"id", 7}});
   EXPECT_EQ(db->Update("users", makeRow({{"id", 1}}), keyChange).error().message(),
             "updating the primary key is not supported");
+  // The refused change left row 1 whole and wrote nothing under the new key.
+  EXPECT_EQ(nameOf("1"), "a");
+  EXPECT_EQ(textOf("1", "email"), "a@x");
+  EXPECT_EQ(nameOf("7"), "<key not found>");
+  // Row 2 was renamed above by a set row without an email, so it keeps the one it had.
+  EXPECT_EQ(textOf("2", "email"), "b@x");
   Row sameKey = makeRow({{"id", 1}, {"name", "same"}});
   // Repeating the row's current key in the set row is accepted, since the key stays the same.
   EXPECT_EQ(db->Update("users", makeRow({{"id", 1}}), sameKey).value(), 1);
@@ -167,6 +180,19 @@
   // that none was re-keyed or duplicated.
   EXPECT_EQ(db->TableRowCount("users"), 3);
   EXPECT_EQ(nameOf("1"), "same");
+  // The set row named key 100 too; no row was moved there.
+  EXPECT_EQ(nameOf("100"), "<key not found>");
+  // Each row took the new email and kept its own key and name, in the open database and on disk.
+  const struct { const char* key; const char* name; } kept[] = {{"1", "same"}, {"2", "z"}, {"3", "c"}};
+  for (bool reopened : {false, true}) {
+    if (reopened) reopen();
+    for (const auto& row : kept) {
+      SCOPED_TRACE(::testing::Message() << "key " << row.key << (reopened ? ", reopened" : ""));
+      EXPECT_EQ(textOf(row.key, "id"), row.key);
+      EXPECT_EQ(nameOf(row.key), row.name);
+      EXPECT_EQ(textOf(row.key, "email"), "same@x");
+    }
+  }
 }
 
 TEST_F(RowsTest, DeletePaths) {
@@ -291,6 +317,31 @@
   // With no transaction open, both CommitTx and RollbackTx succeed.
   EXPECT_TRUE(db->CommitTx());
   EXPECT_TRUE(db->RollbackTx());
+}
+
+// A rollback puts back whole rows, whichever columns the changes in the transaction touched.
+TEST_F(RowsTest, RollbackRestoresTheOtherColumnsToo) {
+  ASSERT_TRUE(db->InsertBatch("users", {makeRow({{"name", "a"}, {"email", "a@x"}, {"score", 1.5}}),
+                                        makeRow({{"name", "b"}, {"email", "b@x"}, {"score", 2.5}})}));
+  ASSERT_TRUE(db->BeginTx());
+  // Row 1 changes one column at a time, so the second change touches a column the first did not.
+  Row email = makeRow({{"email", "a1@x"}});
+  Row score = makeRow({{"score", 9.5}});
+  EXPECT_EQ(db->Update("users", makeRow({{"id", 1}}), email).value(), 1);
+  EXPECT_EQ(db->Update("users", makeRow({{"id", 1}}), score).value(), 1);
+  EXPECT_EQ(db->Delete("users", makeRow({{"id", 2}})).value(), 1);
+  ASSERT_TRUE(db->RollbackTx());
+  // The restored rows are checked in the open database first, then as read back from disk.
+  for (bool reopened : {false, true}) {
+    if (reopened) reopen();
+    SCOPED_TRACE(reopened ? "reopened" : "after the rollback");
+    EXPECT_EQ(nameOf("1"), "a");
+    EXPECT_EQ(textOf("1", "email"), "a@x");
+    EXPECT_EQ(textOf("1", "score"), "1.5");
+    EXPECT_EQ(nameOf("2"), "b");
+    EXPECT_EQ(textOf("2", "email"), "b@x");
+    EXPECT_EQ(textOf("2", "score"), "2.5");
+  }
 }
 
 TEST_F(RowsTest, SnapshotsKeepSeeingOldRows) {
